Prewarming a pool counts idle copies that have since been destroyed, or are about to be, as if they could still be handed out. After such losses the pool ends up with fewer ready copies than requested, and the missing ones are built during play, which prewarming is meant to avoid. Prewarm should leave the requested number of copies that can really be handed out, without the stack growing beyond today's size.

Prewarm loops while stack_.size() is below idle, so it measures entries, not copies. An entry is a Ref, which outlives the object it points at, and IdleCount is documented to include destroyed copies until a Get drops them. Get already knows the difference: it pops entries and skips any whose Ref gives nullptr or whose object has IsDestroyRequested set. The two functions therefore disagree about what an idle copy is, and Prewarm's answer is the optimistic one.

With three entries of which two are destroyed, Prewarm(3) compares 3 with 3 and makes nothing. Of the next three Gets, only one can be served from the stack, and the other two have to instantiate. With the new loop, one entry counts as usable, so two copies are made and all three Gets find one waiting.

I want a single definition of a usable entry, so the test in Get moves into a small helper in the anonymous namespace, UsableCopy, which returns the object or nullptr. Get assigns its result and pops the entry, which leaves its behaviour as it is. Prewarm counts the entries that pass the same test and makes copies until that count reaches idle.

The remaining question is what to do with the dead entries. Erasing them first would be simple, but then IdleCount would shrink without a Get, contrary to its documented meaning. Leaving them and appending would let the stack grow past idle, beyond the room that Prewarm reserves. Putting each new copy into a dead entry's place, and appending only when there is none left, avoids both problems: the stack ends at the larger of its old size and idle, exactly as it does now. For example, with two entries of which the lower one is destroyed, Prewarm(4) today makes two copies and leaves three usable out of four entries. The new loop makes three, one in the dead place and two on top, and all four entries are usable. The slot index is advanced only after the copy has been made and is checked against the current size, because Instantiate and SetActive can run component callbacks, and an iterator held across those calls would be fragile.

One visible difference is order: a copy that fills a dead place comes out when Get reaches that place, not ahead of the older ones. The surviving copies keep their order among themselves. When every entry is usable, the slot index runs to the end and each new copy is appended, as today. A test should destroy some idle copies, call Prewarm, and check that the requested number of Gets returns only copies that existed before the first of them, with IdleCount right after Prewarm equal to the requested number. It should also cover a copy that is only marked for destruction at the end of the frame, since that one still resolves through its Ref.

@@ -18,6 +18,13 @@
     return local;
 }
 
+// The copy a stack entry can still hand out; nullptr when it was destroyed while idle or is on
+// its way out.
+SceneObject* UsableCopy(const hm::engine::Ref<SceneObject>& entry) {
+    SceneObject* copy = entry.Get();
+    return copy != nullptr && !copy->IsDestroyRequested() ? copy : nullptr;
+}
+
 }  // namespace
 
 void Pool::Init(std::shared_ptr<const hm::engine::SceneTemplate> prefab) {
@@ -34,10 +41,8 @@
     if (poolDestroyed_) throw hm::core::InvalidOperationException("Cannot get object from destroyed pool");
     SceneObject* object = nullptr;
     while (!stack_.empty() && object == nullptr) {
-        SceneObject* candidate = stack_.back().Get();
-        stack_.pop_back();
-        // Destroyed while idle (or on its way out): dropped.
-        if (candidate != nullptr && !candidate->IsDestroyRequested()) object = candidate;
+        object = UsableCopy(stack_.back());
+        stack_.pop_back();  // an unusable one is dropped with its entry
     }
     if (object != nullptr) {
         hm::engine::Transform& transform = object->GetTransform();
@@ -62,11 +67,22 @@
     if (stack_.capacity() < idle) stack_.reserve(idle);
     hm::engine::SceneManager& scenes = hm::engine::Engine::Instance().Scenes();
     hm::engine::Transform& home = GetTransform();
-    while (stack_.size() < idle) {
+    // Only copies a Get would hand out count towards `idle`.
+    size_t usable = 0;
+    for (const auto& entry : stack_)
+        if (UsableCopy(entry) != nullptr) ++usable;
+    size_t slot = 0;
+    for (; usable < idle; ++usable) {
         SceneObject& object = scenes.Instantiate(*prefab_, home.Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &home);
         object.SetActive(false);
         object.AddComponent<PoolID>();  // as a copy given back carries it, so a Get adds nothing
-        stack_.emplace_back(&object);
+        // New copies take the places of unusable ones first, so the stack stays within its room.
+        while (slot < stack_.size() && UsableCopy(stack_[slot]) != nullptr) ++slot;
+        if (slot < stack_.size()) {
+            stack_[slot] = &object;
+        } else {
+            stack_.emplace_back(&object);
+        }
     }
 }
 
